A shake whose strength lies on the z axis alone does not move at all when its randomness is 0. Make such a shake swing back and forth along z at the requested strength, so that a plain roll or depth shake works without adding randomness.

Shake builds each swing as a unit direction in the xy plane, tilts it about kUp by a random angle of at most randomness, and multiplies it by strength per axis. The tilt is the only source of a z component. With randomness 0 the tilt is 0, so dir.z is 0, and a strength such as (0, 0, 8) multiplies x and y by 0 and z by 8 times 0. Every offset is then zero and the tween runs its whole duration without visible motion. The same function serves the local rotation shortcut, where z alone is a roll, so this is a reasonable thing to ask for.

I handle exactly this case: randomness 0 with no strength on x or y. The direction becomes (0, 0, 1) or (0, 0, -1), alternating from swing to swing, which matches the half turn that angle makes in the plane. Using the cosine of the angle as the z component would also move the value, but an unlucky first angle near 90 would leave the shake almost still. Redirecting every shake with strength on z alone would be broader, but it would change shakes with nonzero randomness, which already move through the tilt.

The draws need care, because they come from the world's shared generator. I keep both the first angle and the tilt draw in each pass, and take the side of the first swing from the angle already drawn. Later users of the generator therefore receive the same numbers. Strengths that include x or y keep their present directions, and the last offset stays zero.

Take four segments with fadeOut, strength (0, 0, 8), randomness 0 and a first angle of 30. Today the z offsets are 0, 0, 0 and 0; they become 8, -6, 4 and 0. With a first angle of 200 they become -8, 6, -4 and 0. A test should pin down that z moves to both sides while x and y stay at the start, that the value ends at its start, and that the next number drawn from the generator does not depend on which axis carries the strength.

@@ -78,6 +78,12 @@
     // The draws come from the world's shared generator, so changing their number or order also
     // changes what later users of it receive.
     float angle = random.Range(0.0f, 360.0f);
+    // Without randomness the swings have no tilt and stay in the xy plane, where a strength on z alone
+    // has nothing to act on. Such a shake swings along the z axis instead.
+    const bool alongZ = randomness == 0 && strength.x == 0 && strength.y == 0;
+    // The angle drawn above picks the side of its first swing, so this case needs no draw of its own
+    // and later users of the generator receive the same numbers as after any other shake.
+    const float firstSide = angle < 180 ? 1.0f : -1.0f;
     for (int i = 0; i + 1 < n; ++i) {
         // Each swing heads back the way the last one came, turned by at most the randomness, and
         // leaves the xy plane by a tilt about the vertical axis of at most the randomness too.
@@ -88,7 +94,13 @@
         const float radians = glm::radians(angle);
         // The direction has length 1 and strength multiplies it per axis, so an axis with zero
         // strength does not move.
-        const Vec3 dir = AngleAxis(tilt, kUp) * Vec3(std::cos(radians), std::sin(radians), 0);
+        Vec3 dir = AngleAxis(tilt, kUp) * Vec3(std::cos(radians), std::sin(radians), 0);
+        if (alongZ) {
+            // Alternates sides, as the half turn per swing does in the plane, and keeps the full
+            // length on z, so that the strength is reached whatever the first angle was.
+            const float side = i % 2 == 0 ? firstSide : -firstSide;
+            dir = Vec3(0, 0, side);
+        }
         // With 4 segments the fade gives 1, 0.75 and 0.5 before the final zero offset; without it
         // those three swings keep full strength.
         const float fade = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(n) : 1.0f;
